The entry field of the tunnel exclusion page takes one prefix at a time. Someone who pastes a short list, such as two ranges separated by a comma, gets no result: the text just stays in the field. Let the field accept several prefixes at once, separated by spaces, line breaks, commas or semicolons, and add them in one step. If any piece is not a usable prefix, nothing should be added and the text should stay for correction. When a pasted list exceeds the remaining room, the prefixes that do not fit should stay in the field. Adding a single prefix must work as before.

Today `tunnelExcludeListWithEntry` trims the entry and hands the whole text to `tunnelExcludeCustomCanonical`. That function reads one IPv4 address or CIDR, so a text holding two prefixes has no canonical form. The function then returns `std::nullopt`, and `addCustomTask` leaves without storing anything. For a typing mistake this is right, because the text stays for correction. For a pasted list of good prefixes it is a dead end, since the user has to break the list up and add the pieces one by one, and each of those additions runs its own store and its own `applyChange`.

The need is therefore in the step that reads the text, not in storing it. `setTunnelExcludeCustomCidrs` already takes a whole `QStringList`, and `addCustomTask` already passes a whole list to it. If the reading step yields several canonical prefixes, one store and one `applyChange` can cover them all. That is also better than calling `addCustomTask` once per piece, which would rewrite the exclusion configuration repeatedly for a single action by the user.

I keep the signature and the meaning of `tunnelExcludeListWithEntry`, because the tests call it directly with a list and an entry and compare the optional result. No value still means that there is nothing to add, and a list still means that the result is to be stored. The reading moves into a local helper, `entryPrefixes`, because `addCustomTask` also needs to know which prefixes the text held in order to decide what remains in the field.

The helper first tries the trimmed text as a whole, exactly as the present code does. Any text that is accepted today therefore gives the same single canonical form, whatever spacing `tunnelExcludeCustomCanonical` may tolerate inside it. Only a text that fails as a whole is split. I split by hand on `QChar::isSpace`, the comma and the semicolon, rather than with a regular expression. `isSpace` also covers the Unicode line separators and the non-breaking space, which pasted text can contain, and a default `QRegularExpression` whitespace class would miss some of these.

The tempting alternative for bad pieces is to add the good ones and leave the rest in the field. I decide against it because of entries such as `10.1.2.3 /16`. If that text is not accepted as a whole, it splits into `10.1.2.3` and `/16`. The first piece is a valid address, taken as /32, so the lenient rule would store a single host where the user meant a range. With the strict rule one unusable piece makes the whole text unusable, the result is `std::nullopt` as it is now, and the user sees the text still waiting in the field.

Take the list empty and the entry `10.1.0.0/16, 192.168.5.7`. Under the present lines the whole text has no canonical form, so the result is `std::nullopt` and the list stays empty. Under the new lines the whole text fails first, then the two pieces give `10.1.0.0/16` and `192.168.5.7/32`, and both are appended in the order typed. The field is emptied afterwards, because both prefixes are in the new list.

The limit needs more thought, since a pasted list can fit in part. The present check compares `next.size()` with `kMaxCustom`, which is 64, before it appends. I keep the same check and run it for each prefix. With 63 entries stored and the text `10.1.0.0/16 10.2.0.0/16`, neither of them listed yet, the present lines add nothing. The new lines append `10.1.0.0/16`, reach 64 and skip `10.2.0.0/16`. If the field were then emptied without condition, the second prefix would vanish without a trace, so for a text with several prefixes the field keeps the ones that are missing from the new list.

For a single prefix I leave the present behaviour alone: the field is emptied when the prefix is listed already and also when the list is full. The comment beside `setEntry` states this as intended, and tests may well pin it. The price is a small unevenness. If exactly one prefix is left over from a pasted list and the user presses add again while the list is still full, that one counts as a single prefix and the field is cleared. I accept this rather than change what adding one prefix does today.

A banner about the full list would be another way to tell the user. However, `applyChange` probably shows its own reconnect warning through the shared banner, which has room for one message at a time, so one of the two would push the other out. Leaving the remaining prefixes in the field needs no message and lets the user remove something and try again. They appear in canonical form joined by a comma and a space, so the same reading step accepts them on the next attempt.

Repeats inside the pasted text have to be harmless. `entryPrefixes` compares canonical forms, so `10.1.2.3/16; 10.1.0.0/16` yields one prefix, provided host bits are cleared as the parser's description says. Such a text is then treated as a single prefix throughout. A text made only of separators, such as `,;`, has no pieces at all. The helper returns an empty list for it, and the caller turns that into `std::nullopt`, which matches today's outcome.

In `addCustomTask` the remainder has to be worked out before the store is awaited, from the same `m_entry` that produced the new list. If it were read after the await, a field changed in the meantime could give a remainder that does not belong to what was stored. The check of `self` after the await stays where it is, and the remainder is a local string of the coroutine, so it does not depend on the page still existing.

Tests should pin a comma list and a list with line breaks that both add in order, a list with one bad piece that gives `std::nullopt` and leaves the field untouched, and a text of bare separators. Another case should start from 63 entries, add two prefixes, and expect 64 entries with the second prefix left in the field. A single prefix against a full list should still come back as the unchanged list with an empty field, which guards the part that must not move.

@@ -5,6 +5,9 @@
  * calls applyChange, which rebuilds the exclusion configuration from the stored settings, so
  * storing has to come first. The coroutines hold a QPointer to the page and stop after the store
  * if it has gone; the stored value stays.
+ *
+ * The entry field takes one prefix or several, separated by white space, commas or semicolons.
+ * Several are added in one step, with one store and one applyChange.
  */
 #include "features/settings/tunnel_exclude_settings_page.h"
 
@@ -23,22 +26,79 @@
 
 namespace mirvo {
 
+namespace {
+
+// The pieces of a text between white space, commas and semicolons; none of them is empty.
+QStringList entryPieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u',' && c != u';') {
+            piece.append(c);
+        } else if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// The canonical prefixes of the entry field's text, each once, in the order typed. A text that is
+// one prefix as a whole is not split. A single piece without a canonical form makes the whole text
+// unusable, so that "10.1.2.3 /16" never adds the address alone; the list is empty then.
+QStringList entryPrefixes(const QString &entry)
+{
+    const QString trimmed = trimText(entry);
+    if (trimmed.isEmpty())
+        return QStringList();
+    if (const std::optional<QString> whole = tunnelExcludeCustomCanonical(trimmed))
+        return QStringList {*whole};
+    QStringList prefixes;
+    const QStringList pieces = entryPieces(trimmed);
+    for (const QString &piece : pieces) {
+        const std::optional<QString> canonical = tunnelExcludeCustomCanonical(piece);
+        if (!canonical)
+            return QStringList();
+        if (!prefixes.contains(*canonical))
+            prefixes.append(*canonical);
+    }
+    return prefixes;
+}
+
+// The field's text after adding: of several prefixes, those the full list had no room for. A
+// single prefix leaves nothing behind.
+QString entryLeftOver(const QStringList &prefixes, const QStringList &listed)
+{
+    if (prefixes.size() < 2)
+        return QString();
+    QStringList left;
+    for (const QString &prefix : prefixes) {
+        if (!listed.contains(prefix))
+            left.append(prefix);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // No value tells addCustomTask to leave the field alone, while an unchanged list still counts as a
 // result and is stored again.
 std::optional<QStringList> tunnelExcludeListWithEntry(const QStringList &list, const QString &entry)
 {
-    const QString trimmed = trimText(entry);
-    if (trimmed.isEmpty())
+    const QStringList prefixes = entryPrefixes(entry);
+    if (prefixes.isEmpty())
         return std::nullopt;
-    const std::optional<QString> canonical = tunnelExcludeCustomCanonical(trimmed);
-    if (!canonical)
-        return std::nullopt;
-    // The duplicate check compares canonical forms, not the text as typed. With 63 entries a new
-    // one is appended and makes 64; with 64 the list comes back as it was. A longer list is not
-    // cut.
+    // The duplicate check compares canonical forms, not the text as typed. With 63 entries one new
+    // prefix is appended and makes 64, and any further ones are skipped; with 64 the list comes
+    // back as it was. A longer list is not cut.
     QStringList next = list;
-    if (!next.contains(*canonical) && next.size() < TunnelExcludeSettingsState::kMaxCustom)
-        next.append(*canonical);
+    for (const QString &prefix : prefixes) {
+        if (!next.contains(prefix) && next.size() < TunnelExcludeSettingsState::kMaxCustom)
+            next.append(prefix);
+    }
     return next;
 }
 
@@ -197,16 +257,19 @@
 QCoro::Task<void> TunnelExcludeSettingsState::addCustomTask()
 {
     const QPointer<TunnelExcludeSettingsState> self(this);
-    // Text without a canonical form stays in the field for correction.
+    // Text with a piece that has no canonical form stays in the field for correction.
     const std::optional<QStringList> next = tunnelExcludeListWithEntry(m_customs, m_entry);
     if (!next)
         co_return;
+    // Taken before the store, from the same text as the list.
+    const QString leftOver = entryLeftOver(entryPrefixes(m_entry), *next);
     AppPreferences preferences;
     co_await preferences.setTunnelExcludeCustomCidrs(*next);
     if (!self)
         co_return;
-    // Emptied also when the entry was listed already or the list is full.
-    setEntry(QString());
+    // A single prefix empties the field also when it was listed already or the list is full; of
+    // several, those that found no room stay.
+    setEntry(leftOver);
     m_customs = *next;
     emit changed();
     co_await applyChange();
